ResourcePack has a mode for looking inside a pack without touching it, OpenForReading, and the pack tests never use it. Its contract says that nothing is written or deleted through it, yet a regression could rewrite a header, invalidate a slot or delete a file that somebody only wanted to inspect.

Please cover that mode. The tests should show that it reads entries correctly, creates no missing file, leaves packs of 10 MiB or less alone, keeps the file when the directory was never loaded, and refuses updates, appends, slot writes and stale marking, even on a nearly full pack.

The gap is in the tests, not in ResourcePack itself. The fixture has one way to get a loaded pack, Load, which goes through OpenPack and therefore always yields a pack that may be written. ResourcePack also declares OpenForReading, and its contract is strict: any pack file may be opened, and nothing is ever written or deleted through it. I want the tests to hold the class to that sentence.

The promise is worth pinning because several ordinary operations write or delete as a side effect. Loading a file of 10 MiB or less counts as starting a new pack and writes a header. Closing a pack whose directory was never loaded deletes the file. An update that finds no room invalidates the slot that the entry already has. All three are right for a writable pack and destructive for one that is only being inspected.

I considered a single new test that opens one pack for reading and tries one update. It would be short, but it would miss those side effects, because each of them needs a file in a particular state. Some existing tests already build exactly those files: the one at exactly kDataStart and the one that ends 0x100 bytes below kLimit. Putting the read-only check there, before the writable pack is opened, reuses the setup and sets the two behaviours side by side.

Opening and loading for reading recurs, so the fixture gets LoadForReading next to Load. It takes a path instead of an index, because OpenForReading does. It also checks IsWritable, so each test that uses it confirms the mode before relying on it. Load stays as it is.

The missing-file case belongs where Data3.vsk has just been deleted by closing an unloaded pack. OpenPack(3) would create that file again. OpenForReading on the same name must return false, leave the object closed and leave the folder without Data3.vsk. Choosing a name that OpenPack is willing to create makes the check sharper than an arbitrary name would.

For correct reading, the pack written by the round-trip test is the natural subject, since its entries are known byte for byte. I close the writable object first, because two handles on one file may conflict under Windows sharing rules. Then I compare EndOfData and the number of entries, and read back the first and the last entry. The last one ends where the file ends, so a wrong bound would show there. The new pack reports through Collect, so the closing check that messages_ is empty covers it as well.

The file of exactly kDataStart bytes needs more care. The class comment says that such a file counts as a new pack and that its header is written, and it also says that nothing is written through a pack opened for reading. What LoadDirectory should return when both apply is not stated, so I do not assert its result. I assert what does follow: no entries appear, an update is refused, and the bytes on disk equal the bytes from before.

I compare whole files with EXPECT_TRUE on operator== and not with EXPECT_EQ. These strings are at least 10485760 bytes long, and a failing EXPECT_EQ would try to print both of them. A plain true or false is enough, because the surrounding trace or the test name says which operation is at fault.

The deletion rule gets its own test with a pack called copy.vsk, a name that no pack index maps to. The pack is opened and its directory is never loaded. In one pass ClosePack is called, and in the other the object simply goes out of scope, because the destructor is a second path to closing. With OpenPack(3), the neighbouring test shows that an unloaded Data3.vsk disappears on closing. With OpenForReading, copy.vsk must still exist afterwards with the same content.

The refusals go into a table with one row per operation that writes: an update in place, an update that has to move, a new name, AppendEntry, WriteEntry, WriteDataAt, AppendData and MarkStaleEntries. The crafted pack holds ..\vq\gone.pak with the three bytes abc at kDataStart, so the file is 10485763 bytes long and its directory really is loaded. The entry lies under the vq folder and the install list names only vq\named.pak.gz, so marking has a slot it would want to change.

A refusal alone proves little if the call would fail anyway, for instance because of a bad argument. Each row therefore runs a second time on the same file through Load and must succeed there. Take the first row, which stores the two bytes ab over the three bytes abc. Opened for reading, UpdateEntry returns false and the file is identical to the earlier copy. Opened with OpenPack(0), the same call returns true. The rows are captureless lambdas held as plain function pointers, so no further include is needed, and the file is crafted anew for each row so that none depends on the one before.

The nearly full pack covers the remaining side effect. Its data ends at kLimit - 0x100, and ..\grows holds 16 bytes. An update of 0x101 bytes, which is 257, fits neither over those 16 bytes nor at the end, where it would reach one byte past kLimit. On a writable pack this is the situation in which the present entry is given up. Opened for reading, the update must fail and the slot must keep its name, offset and stored size of 16.

There I inspect the slots with pack_bytes::Read instead of comparing whole files, because the file is almost 1.5 GiB long, though sparse. Its recorded size must still equal end. I do not assert whether the in-memory map keeps ..\grows after the refused update, since the contract speaks only about the file. The writable part of the test then starts from an unchanged pack, so its own expectations still hold.

The comment at the top of the test file describes how packs are opened, so it also has to mention the reading mode. Nothing in the launcher's code changes, and the existing checks stay in place. The new expectations follow from what the class promises in its header. The one inference is that the writing calls report failure by returning false on a pack opened for reading. That is very probably so, because the underlying file is presumably opened in a mode that refuses writes.

@@ -4,7 +4,8 @@
  * names. A pack is a header, a directory of 304-byte slots from byte 54, and entry data from
  * kDataStart. The tests either write packs through the class and read them back raw with
  * pack_bytes, or craft packs by hand and load them. A pack must be opened with OpenPack and loaded
- * with LoadDirectory before entries are updated. Several tests let a pack go out of scope, without
+ * with LoadDirectory before entries are updated. A pack opened with OpenForReading can be loaded
+ * and read, but must leave its file alone. Several tests let a pack go out of scope, without
  * calling ClosePack, before reading the file back.
  */
 #include "launcher/archive/resource_pack.h"
@@ -45,6 +46,12 @@
   // Opens and loads pack `index`, failing the test when that fails.
   void Load(ResourcePack& pack, int index) {
     ASSERT_TRUE(pack.OpenPack(index));
+    ASSERT_TRUE(pack.LoadDirectory());
+  }
+  // Opens and loads the pack file at `path` for looking inside only.
+  void LoadForReading(ResourcePack& pack, const std::string& path) {
+    ASSERT_TRUE(pack.OpenForReading(path));
+    EXPECT_FALSE(pack.IsWritable());
     ASSERT_TRUE(pack.LoadDirectory());
   }
   // Passes the data's own length as the stored size; the uncompressed size defaults to 7 where a
@@ -117,6 +124,13 @@
   ASSERT_TRUE(third.OpenPack(3));
   EXPECT_TRUE(std::filesystem::exists("Data3.vsk"));
   third.ClosePack();
+  EXPECT_FALSE(std::filesystem::exists("Data3.vsk"));
+
+  // Opening for reading creates nothing, not even under a name that OpenPack would create.
+  ResourcePack look;
+  EXPECT_FALSE(look.OpenForReading("Data3.vsk"));
+  EXPECT_FALSE(look.IsOpen());
+  look.ClosePack();
   EXPECT_FALSE(std::filesystem::exists("Data3.vsk"));
 }
 
@@ -165,6 +179,17 @@
   std::string data;
   ASSERT_TRUE(again.ReadData(again.Entries().at("..\\data\\a.pak"), data));
   EXPECT_EQ(data, entries[1].second);
+  again.ClosePack();
+
+  // A pack opened for reading shows the same directory and the same bytes.
+  ResourcePack look(Collect());
+  LoadForReading(look, "Data.vsk");
+  EXPECT_EQ(look.EndOfData(), offset);
+  ASSERT_EQ(look.Entries().size(), entries.size());
+  for (const auto* entry : {&entries.front(), &entries.back()}) {
+    ASSERT_TRUE(look.ReadData(look.Entries().at(entry->first), data)) << entry->first;
+    EXPECT_EQ(data, entry->second) << entry->first;
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -217,6 +242,17 @@
   // An old directory in a file too small to hold data is ignored.
   pack_bytes::Craft("Data1.vsk", {{"..\\ghost", kDataStart - 100, "boo", 3}, {"..\\ghost2", 60, "x", 1}},
                     kDataStart);
+  // Opened for reading, the file is not started afresh: no header is written and no entry goes in.
+  // Only the file and the entries are checked, not what LoadDirectory returns for such a file.
+  const std::string before = ReadFile("Data1.vsk");
+  {
+    ResourcePack look;
+    ASSERT_TRUE(look.OpenForReading("Data1.vsk"));
+    look.LoadDirectory();
+    EXPECT_TRUE(look.Entries().empty());
+    EXPECT_FALSE(Update(look, "..\\new", "fresh"));
+  }
+  EXPECT_TRUE(ReadFile("Data1.vsk") == before);
   // The file is exactly kDataStart long, so none of its slots are loaded, not even the one
   // pointing just below kDataStart. The first new entry then goes at kDataStart.
   ResourcePack pack;
@@ -283,6 +319,59 @@
   EXPECT_EQ(raw.size, kDataStart + 4);  // no bytes of the refused ones
 }
 
+TEST_F(ResourcePackTest, UnloadedPackOpenedForReadingIsNotDeleted) {
+  // Any file name will do for reading, not only those of the numbered packs.
+  pack_bytes::Craft("copy.vsk", {{"..\\a", kDataStart, "abc", 3}});
+  const std::string before = ReadFile("copy.vsk");
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed with ClosePack" : "closed by the destructor");
+    {
+      ResourcePack look;
+      ASSERT_TRUE(look.OpenForReading("copy.vsk"));
+      EXPECT_TRUE(look.IsOpen());
+      EXPECT_FALSE(look.IsWritable());
+      if (closed) {
+        look.ClosePack();
+        EXPECT_FALSE(look.IsOpen());
+      }
+    }
+    ASSERT_TRUE(std::filesystem::exists("copy.vsk"));
+    EXPECT_TRUE(ReadFile("copy.vsk") == before);
+  }
+}
+
+TEST_F(ResourcePackTest, PackOpenedForReadingRefusesWrites) {
+  struct Row {
+    const char* what;
+    bool (*write)(ResourcePack& pack);
+  } rows[] = {
+      {"update in place", [](ResourcePack& p) { return p.UpdateEntry("..\\vq\\gone.pak", "ab", 2, 7); }},
+      {"update that moves", [](ResourcePack& p) { return p.UpdateEntry("..\\vq\\gone.pak", "abcd", 4, 7); }},
+      {"update of a new name", [](ResourcePack& p) { return p.UpdateEntry("..\\new", "xyz", 3, 7); }},
+      {"AppendEntry", [](ResourcePack& p) { return p.AppendEntry("..\\new", "xyz", 3, 7); }},
+      {"WriteEntry", [](ResourcePack& p) { return p.WriteEntry("..\\vq\\gone.pak", 3, 9, kDataStart, 54u); }},
+      {"WriteDataAt", [](ResourcePack& p) { return p.WriteDataAt("xyz", 3, kDataStart); }},
+      {"AppendData", [](ResourcePack& p) { return p.AppendData("xyz", 3); }},
+      {"MarkStaleEntries", [](ResourcePack& p) { return p.MarkStaleEntries({"vq\\named.pak.gz"}); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pack_bytes::Craft("Data.vsk", {{"..\\vq\\gone.pak", kDataStart, "abc", 3}});
+    const std::string before = ReadFile("Data.vsk");
+    {
+      ResourcePack look;
+      LoadForReading(look, "Data.vsk");
+      EXPECT_FALSE(r.write(look));
+    }
+    EXPECT_TRUE(ReadFile("Data.vsk") == before);
+    // The same call succeeds on a writable pack, so only the way of opening made it fail.
+    ResourcePack pack;
+    Load(pack, 0);
+    EXPECT_TRUE(pack.IsWritable());
+    EXPECT_TRUE(r.write(pack));
+  }
+}
+
 // A pack whose data reaches near 1.5 GiB, as a sparse file.
 TEST_F(ResourcePackTest, DataAreaBoundRefusesAndInvalidates) {
   // Data ends 0x100 bytes below the limit, so exactly 0x100 more bytes fit.
@@ -290,6 +379,21 @@
   pack_bytes::Craft(
       "Data.vsk", {{"..\\grows", kDataStart, "0123456789abcdef", 16}, {"..\\keeps", kDataStart + 16, "k", 1}},
       end);
+  {
+    // 0x101 bytes fit nowhere, which costs a present entry its slot in a writable pack. Opened for
+    // reading, the pack must keep the slot.
+    ResourcePack look;
+    LoadForReading(look, "Data.vsk");
+    ASSERT_EQ(look.EndOfData(), end);
+    EXPECT_FALSE(Update(look, "..\\grows", std::string(0x101, 'g')));
+  }
+  const pack_bytes::Pack untouched = pack_bytes::Read("Data.vsk");
+  ASSERT_EQ(untouched.count, 2u);
+  EXPECT_EQ(untouched.slots[0].name, "..\\grows");
+  EXPECT_EQ(untouched.slots[0].offset, kDataStart);
+  EXPECT_EQ(untouched.slots[0].stored, 16u);
+  EXPECT_EQ(untouched.size, end);
+
   ResourcePack pack(Collect());
   Load(pack, 0);
   ASSERT_EQ(pack.EndOfData(), end);
